When a run alters something it should have left alone, the checks that compare the folder tree with an earlier snapshot name only the path. The reader cannot tell whether the file was cut short, overwritten, made unreadable or replaced by a folder, and the product check gives the same message for a missing path and a changed one. The failure message for a changed entry should show what is there now and what was expected, with sizes and the first differing bytes. The product check should report a lost path as lost. What passes and what fails must stay as it is.

The snapshot checks already hold both sides of the comparison when they fail, but they report almost nothing of it. `CheckAsBefore` compares `now->second` with `bytes` and, when they differ, throws "changed: " plus the path. `Untouched::Check` and `ExpectOld` do the same with their own wording. These checks follow the scenarios of faults and of runs that are cut off, where the kind of damage is the interesting part. A file that lost its tail and a file with foreign contents point to different mistakes in the updater, yet today they read the same.

`ExpectOld` has a second weakness. Its condition joins `there != now.end()` and `there->second == bytes`, so a path that vanished and a path whose bytes changed both end as "not as before: ". The two classes of failure need separate messages. They also need separate expectations for a technical reason: the arguments of `Expect` are evaluated before the call, so a message that reads `there->second` must not be built while `there` may be the end iterator. I therefore check for presence first, with the text "lost from the product: ", and compare the bytes afterwards under the old "not as before: " prefix.

An entry of a `Tree` has three forms. No value means a folder, the marker "<unreadable>" means a file that `Snapshot` could not read, and anything else is the file's contents. A description that treated the marker as contents would claim a file of 12 bytes and print the hex of the marker itself, which is misleading. I give the marker a name, `kUnreadable`, and let both `Snapshot` and the new `DescribeEntry` use it, so the two cannot drift apart. The value stays the same, so comparisons between snapshots give the same results.

For real contents, `DescribeEntry` gives the size and up to 16 bytes in hex from a given offset, with " ..." when more follow. Hex is the right form because a file may hold any byte, while failure messages are code page 932 text, and a stray lead byte or a control byte would garble the line. `Difference` finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so unequal lengths are safe. If either side is a folder, the offset stays 0.

Take a file that held "abc" in the snapshot and holds "abd" after the run. At present `CheckAsBefore` says "changed: " and the path, and that is all. With the new lines the same prefix and path are followed by "now: 3 bytes, from offset 2: 64" and "expected: 3 bytes, from offset 2: 63", each on its own indented line. The reader sees at once that the size is unchanged and only the last byte differs.

A file that is cut short is the other case worth following through. Suppose it held "notes here", which is 10 bytes, and now holds only "notes". The mismatch stops at offset 5, which equals the size of the current contents, so that side reads "5 bytes, from offset 5: end of file". The expected side reads "10 bytes, from offset 5: 20 68 65 72 65". An empty file works the same way, with 0 bytes and the end of the file at offset 0.

`Untouched::Check` needs some care about what counts as expected. A changed entry is accepted only when it holds the update's bytes for its relative path, so where the update has a file of that name, that file is the useful thing to compare with. Where it has none, or the path lies outside the destination, the snapshot's entry is the only sensible reference. I compute `wanted` once and use it for both the condition and the message. The condition remains equivalent: if `wanted` has a value and `now->second` equals it, then `now->second` has a value too, which the present condition asks for separately.

New files inside the destination are slightly different. `DeliveredBytes` returns no value for a name that the update does not bring, and `DescribeEntry` would call that a folder, which is false here. So the difference is added only when the update does have a file at that path. For any other new file the path and the existing sentence already say everything. New folders still pass, because `!bytes` is tested first as before.

An alternative is to hand both values to `ExpectEqual`, but that prints whole contents as text, which suits window captions and not files. Another is to gather every difference before throwing. That would change how the checks end, since `Expect` stops at the first unmet condition, and it would not answer what happened to the file. The chosen way does build a description for entries that match in `CheckAsBefore` and `ExpectOld`. That costs one more pass over the bytes and a few short strings for each entry, which is acceptable beside reading the files from disk.

Callers do not need to change: the scenarios in faults.cpp call `untouched.Check()` and `untouched.CheckAsBefore()`, and signed.cpp calls `ExpectOld(before, s.installed, true)`, all with the same signatures as now. A test of these helpers should catch the `Failure` and pin the text for a changed byte, a shortened file, a file that became a folder and an unreadable file. It should also pin that `ExpectOld` reports a removed path as lost, and that an unchanged tree still passes without a failure.

@@ -124,6 +124,39 @@
 
 // --- What may change ------------------------------------------------------------
 
+namespace {
+// What Snapshot keeps in place of the bytes of a file it cannot read.
+constexpr char kUnreadable[] = "<unreadable>";
+// How many bytes of a file a failure message shows at most.
+constexpr size_t kShownBytes = 16;
+
+// One entry of a snapshot for a failure message, with its bytes from offset `at` on. They are
+// shown in hex, since a file may hold any byte and the message is code page 932 text.
+std::string DescribeEntry(const std::optional<std::string>& entry, size_t at) {
+  if (!entry) return "a folder";
+  if (*entry == kUnreadable) return "a file that cannot be read";
+  std::string text =
+      std::to_string(entry->size()) + " bytes, from offset " + std::to_string(at) + ":";
+  if (at == entry->size()) return text + " end of file";
+  for (unsigned char value : entry->substr(at, kShownBytes)) text += Printf(" %02x", value);
+  if (entry->size() - at > kShownBytes) text += " ...";
+  return text;
+}
+
+// The end of a failure message about a changed entry: both sides, from the first byte on that
+// differs.
+std::string Difference(const std::optional<std::string>& now,
+                       const std::optional<std::string>& expected) {
+  size_t at = 0;
+  if (now && expected) {
+    // Stops at the end of the shorter side, so `at` is never beyond either.
+    auto first = std::mismatch(now->begin(), now->end(), expected->begin(), expected->end()).first;
+    at = static_cast<size_t>(first - now->begin());
+  }
+  return "\n    now: " + DescribeEntry(now, at) + "\n    expected: " + DescribeEntry(expected, at);
+}
+}  // namespace
+
 Tree Snapshot(const std::string& root) {
   Tree tree;
   // Folders map to nullopt; an unreadable file maps to "<unreadable>", so it still counts as a
@@ -134,7 +167,7 @@
       return;
     }
     std::optional<std::string> bytes = ReadWholeFile(path);
-    tree[path] = bytes ? *bytes : std::string("<unreadable>");
+    tree[path] = bytes ? *bytes : std::string(kUnreadable);
   });
   return tree;
 }
@@ -167,8 +200,11 @@
     std::optional<std::string> relative = Relative(path);
     // A changed entry passes only if it lies below the destination, is now a file, and holds
     // exactly the update's bytes for its relative path.
-    Expect(relative && now->second && now->second == DeliveredBytes(*relative),
-           "changed, and not into the update's file: " + path);
+    const std::optional<std::string> wanted = relative ? DeliveredBytes(*relative) : std::nullopt;
+    // Where the update has no file, the message compares with the snapshot's entry instead.
+    Expect(wanted && now->second == wanted,
+           "changed, and not into the update's file: " + path +
+               Difference(now->second, wanted ? wanted : bytes));
   }
   for (const auto& [path, bytes] : after) {
     if (before_.count(path)) continue;
@@ -176,8 +212,10 @@
     Expect(relative.has_value(), "written outside the destination: " + path);
     // A new folder below the destination passes; a new file must equal the update's file of that
     // name.
-    Expect(!bytes || bytes == DeliveredBytes(*relative),
-           "written into the destination, and not the update's file: " + path);
+    const std::optional<std::string> wanted = DeliveredBytes(*relative);
+    Expect(!bytes || bytes == wanted,
+           "written into the destination, and not the update's file: " + path +
+               (wanted ? Difference(bytes, wanted) : std::string()));
   }
 }
 
@@ -186,7 +224,7 @@
   for (const auto& [path, bytes] : before_) {
     auto now = after.find(path);
     Expect(now != after.end(), "lost: " + path);
-    Expect(now->second == bytes, "changed: " + path);
+    Expect(now->second == bytes, "changed: " + path + Difference(now->second, bytes));
   }
   // Any path not in the snapshot fails, a folder included.
   for (const auto& [path, bytes] : after) Expect(before_.count(path) != 0, "new: " + path);
@@ -272,7 +310,9 @@
   for (const auto& [path, bytes] : before) {
     auto there = now.find(path);
     // Every earlier path must still be there with the same bytes, folders included.
-    Expect(there != now.end() && there->second == bytes, "not as before: " + path);
+    // Two steps, because the second message reads the entry that the first makes sure of.
+    Expect(there != now.end(), "lost from the product: " + path);
+    Expect(there->second == bytes, "not as before: " + path + Difference(there->second, bytes));
   }
   for (const auto& [path, bytes] : now) {
     if (before.count(path) != 0) continue;
